When the credential store cannot be written because the operating system refuses to create a folder, create or write the key file, or open the database file, the `EOSError` carries only the system's text, such as "Permission denied". The user cannot tell which path to fix. A failed write or sync of a new key is also always reported as `EIO`, so a full disk looks like a hardware fault.

These errors should say what was attempted and on which path, followed by the system's text, and should carry the error code the system gave.

`RaiseOS` takes an error code and an optional text, and without a text it falls back to `SysErrorMessage(code)`. The file-system failures on the write path all use that fallback: `mkdir` in `MakeFolder`, `mkostemp`, the key write and `link` in `StoreKey`, and the `open` of the database file in the `TStore` constructor. One call to `WriteCredential` can go through all of these steps, so "Permission denied" may mean any of several paths. `DeleteCredential` also opens the store for writing, so it shares the folder and database cases.

The key write has a second problem. `written` is a single bool that joins the result of `write` with the result of `fsync`, and a false value always becomes `RaiseOS(EIO)`. By then the errno of the failing call may have been overwritten, because `close` and `unlink` have come in between. The caller gets a code that the system probably never returned.

I want one helper, `RaiseFile`, which takes the code, a short phrase for the attempt and the path, and builds a text of the form: phrase, quoted path, colon, system message. It ends in `RaiseOS`, so the exception class and the way the code travels stay as they are. The alternative is to compose a string at each of the five places, but that repeats the format and makes it easy to touch errno while building the text. With the helper, errno is copied into an int parameter before its body runs, which is the rule that the comment on `RaiseOS` already states. `SysErrorMessage` and the conversion with `FromUTF8` then work from the copy.

Once those five places name their path, no caller needs the default text any more. I drop the default argument and the empty-text branch from `RaiseOS`, so a later call cannot slip back to a bare system message. Calls that already bring a text, such as the one for missing random bytes, compile and behave as before.

The path in each message needs some thought. `MakeFolder` should name `part`, the component that failed, and not the whole `dir`. For `mkostemp` I name the folder, because the template may hold a random name after a failure and that name means nothing to a user. For a failed write I name the final key path: the temporary file has been unlinked by the time the error is raised, so pointing at it would send someone to a file that no longer exists.

For the key write I replace the bool with `writeError`, which is zero on success. A negative result from `write` takes errno at once, and so does a failed `fsync`. A write that stores fewer than `cKeySize` bytes is not an error to the system and sets no errno, so that case keeps `EIO`. The link still happens only after a complete, synced write. `EEXIST` from `link` is still accepted, since it means that the name is already taken, as when another process has put its key in place.

Take the folder "/a/b", where "/a" exists but the user may not write in it. The first `mkdir` gives `EEXIST` and is accepted, and the second fails with `EACCES`. Today the message is "Permission denied"; afterwards it is `Cannot create the folder "/a/b": Permission denied`, with the same code. Now take a full disk where `write` returns -1 with `ENOSPC`. Today the caller sees `EIO` and "Input/output error". Afterwards `ErrorCode` is `ENOSPC`, and the text names the key file and ends in "No space left on device".

A test can put a regular file where a parent folder belongs and check that the message contains the path that could not be made and that `ErrorCode` is `ENOTDIR`; this also works when the tests run as root, where permission bits would not stop anything. A directory in place of the database file covers the `open` case with `EISDIR`. The full-disk case is hard to provoke portably, so I would rely on reading that branch carefully. Any test that compares one of the old bare texts exactly would need checking, but I expect callers to show the message and not parse it.

@@ -33,10 +33,14 @@
 constexpr size_t cNonceSize = 12;
 constexpr size_t cTagSize = 16;
 
-// Callers pass errno as the argument, before another call can change it. Without a text of its own
-// the error takes the system's message for the code.
-[[noreturn]] void RaiseOS(int code, const String& what = String()) {
-  throw EOSError(what.empty() ? SysErrorMessage(code) : what, code);
+// Callers pass errno as the argument, before another call can change it.
+[[noreturn]] void RaiseOS(int code, const String& what) { throw EOSError(what, code); }
+
+// A failed call on a file or folder. One write touches several paths, so the text says what was
+// tried and where before it gives the system's message for the code:
+// Cannot create the folder "/a/b": Permission denied
+[[noreturn]] void RaiseFile(int code, const char16_t* what, const std::string& path) {
+  RaiseOS(code, String(what) + u" \"" + FromUTF8(path) + u"\": " + SysErrorMessage(code));
 }
 
 std::string Folder() {
@@ -53,7 +57,8 @@
   for (size_t p = dir.find('/', 1);; p = dir.find('/', p + 1)) {
     const std::string part = p == std::string::npos ? dir : dir.substr(0, p);
     const bool last = p == std::string::npos;
-    if (::mkdir(part.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST) RaiseOS(errno);
+    if (::mkdir(part.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST)
+      RaiseFile(errno, u"Cannot create the folder", part);
     if (last) break;
   }
   // A folder that was there already (made by hand or by a copy) is made private as well.
@@ -91,19 +96,28 @@
   std::string temp = path;
   temp.append(".XXXXXX");
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) RaiseOS(errno);
+  // The folder is named, since the random name of the temporary file tells the user nothing.
+  if (fd < 0) RaiseFile(errno, u"Cannot create a key file in", dir);
   // The key is complete and synced before it gets its final name, so another process cannot open a
-  // half-written key under that name.
-  const bool written = ::write(fd, key.data(), cKeySize) == static_cast<ssize_t>(cKeySize) && ::fsync(fd) == 0;
+  // half-written key under that name. A short write sets no errno and counts as EIO.
+  const ssize_t n = ::write(fd, key.data(), cKeySize);
+  int writeError = 0;
+  if (n < 0)
+    writeError = errno;
+  else if (n != static_cast<ssize_t>(cKeySize))
+    writeError = EIO;
+  else if (::fsync(fd) != 0)
+    writeError = errno;
   ::close(fd);
   // link fails with EEXIST when the name is taken, where a rename would replace a key that another
   // process may already have encrypted with.
-  const int linked = written ? ::link(temp.c_str(), path.c_str()) : -1;
+  const int linked = writeError == 0 ? ::link(temp.c_str(), path.c_str()) : -1;
   // Saved now because the unlink below may change errno.
   const int linkError = errno;
   ::unlink(temp.c_str());
-  if (!written) RaiseOS(EIO);
-  if (linked != 0 && linkError != EEXIST) RaiseOS(linkError);
+  // Both name the final path, as the temporary file is gone by now.
+  if (writeError != 0) RaiseFile(writeError, u"Cannot write the credential key file", path);
+  if (linked != 0 && linkError != EEXIST) RaiseFile(linkError, u"Cannot create the credential key file", path);
   // Read back instead of returning the new bytes: the process that lost the race takes the
   // winner's key. A short key file that was there before also ends here; it raises an error and is
   // not replaced.
@@ -192,7 +206,7 @@
       // The file is created here, so that it has mode 0600 from the start; the database is then
       // opened with Create off.
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd < 0) RaiseOS(errno);
+      if (fd < 0) RaiseFile(errno, u"Cannot open the credential store", path);
       ::fchmod(fd, 0600);
       ::close(fd);
     } else if (::access(path.c_str(), F_OK) != 0) {
